The benchmark compares a plain prepared-statement loop with the data-access layer, and that comparison only means something when both loops write the same rows. Today the employer number, employee number, description, amount and hours are spelled out separately in each loop, and a comment is the only thing keeping them equal. The two loops also write out their own elapsed-time calculation, although the file has a helper for it. Please give those five values and the elapsed-time calculation a single definition that both loops use. The stored rows and what the clock covers must stay as they are.

The result of this benchmark is a ratio between two rates, and a ratio is only honest when both sides do the same work. Right now plainLoop and layerLoop each write their own copy of the row: `i % 500`, `i`, `"Salaris " + std::to_string(i)`, `1234.5 + i` and `38.0`. The comment in plainLoop says that layerLoop must write the same values in the same columns, or the two rates no longer compare. That is a rule the code could enforce by itself, but at present it depends on the next person reading the comment.

The elapsed time has the same weakness in a smaller form. plainLoop computes `std::chrono::duration<double>(Clock::now() - start).count()` into `seconds`, layerLoop repeats that expression in its return statement, and directly below layerLoop stands secondsSince, whose body is the same expression again. The cause is simply the order of definitions: secondsSince comes after both loops, so neither of them can call it where it stands.

For the row I want a small struct, BoekingRow, and a function boekingRow that builds it from the index. Each loop asks for the row at the top of its pass and hands the members to its own API. What differs between the loops is then only how a value is passed on, through `sqlite3_bind_*` or through `table.field(...)`, and that difference is exactly what the benchmark is meant to measure.

An alternative is one templated loop that takes a writer callback for each variant. I decide against it, because the loops differ in more than the values: one binds, steps and resets a statement, the other appends, sets fields by name and posts. Hiding that behind a callback would make the yardstick harder to read, and it would put an extra layer into timed code for no gain. Separate constants for 500, 1234.5 and 38.0 would be lighter, but the expressions around them would still exist twice and could still drift apart.

Two columns do not go into the struct. Boekingsdatum is the text literal `"2023-12-31"` in the plain loop and `pxl::db::makeDate(2023, 12, 31)` in the layer loop, and Geboekt is `-1` in one and `true` in the other. The layer's setters take a DateTime and a bool and convert them to the storage form, and that conversion belongs to the cost of the layer. Forcing one shared form would either add a conversion to the plain loop or take one away from the layer, so I leave both where they are and say why in the comment above boekingRow.

Row 1234 shows that the stored data does not change. Under the present lines both loops write employer number 234, employee number 1234, the description "Salaris 1234", the amount 2468.5 and 38.0 hours. Under the new lines boekingRow(1234) returns those same five values and both loops pass them on. The benefit appears when someone changes the spread from 500 to 100 employers. Today, doing that in plainLoop alone gives 34 there while layerLoop still writes 234, and nothing complains. With one function, both loops write 34.

The timed work needs a careful look, because moving code in a benchmark can shift what is measured. In both loops the row is built inside the pass, after `start` is taken, just as the description string is built now. Each pass still makes one such string, and the rest of the struct is a few numbers. In layerLoop the string is now made before `table.append()` instead of in the argument of setString, and it lives until the end of the pass, but the clock covers it either way. I do not want to prepare the rows ahead of the loop, since that would take the string building out of both rates and change their meaning.

The lifetime of the description text matters in plainLoop. The string now belongs to `row`, which is destroyed at the end of each pass, while the binding lasts until the next one. SQLITE_TRANSIENT is therefore still needed, and the comment beside it should speak of the row instead of the string. The date stays a literal with SQLITE_STATIC. On the layer side, Parameter-style lifetime questions do not arise, because setString is called while `row` is alive, whereas today it receives a temporary.

For the clock I move secondsSince above plainLoop and call it from both loops. In plainLoop the call stays directly after the COMMIT, so the commit is still timed and the finalize and close still are not. In layerLoop it stays in the return statement after `connection.commit()`. Its signature and body do not change, so any later caller in the file gets the same number as before.

There is little here for an automated test, since the program prints rates that vary from run to run. A useful check is to fill both databases with a small number of rows and compare the two Boeking tables column by column. They should hold the same employer numbers, employee numbers, descriptions, amounts and hours. Row 0 and row 500 are good picks, because both must have employer number 0.

@@ -53,6 +53,30 @@
     check(sqlite3_exec(db, Schema, nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
     return file;
+}
+
+// The one reading of elapsed time, so that every rate and average below is measured the same way.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The values of a Boeking row that plainLoop and layerLoop pass on as they are.
+struct BoekingRow {
+    int werkgeversnummer;
+    int werknemersnummer;
+    std::string omschrijving;
+    double bedrag;
+    double uren;
+};
+
+// Both loops take their values from here, because the two rates only compare when the same rows are
+// written. Boekingsdatum and Geboekt stay with each loop: plain SQLite is given their storage form,
+// while the layer converts to it, and that conversion is part of what is measured.
+BoekingRow boekingRow(int i)
+{
+    // Spreads the rows over 500 employer numbers, 0 to 499: row 1234 gets 234.
+    return {i % 500, i, "Salaris " + std::to_string(i), 1234.5 + i, 38.0};
 }
 
 // The yardstick: one INSERT prepared once, then bound, stepped and reset for each row, with the
@@ -71,20 +95,18 @@
           db);
     const auto start = Clock::now();
     for (int i = 0; i < rows; ++i) {
-        const std::string text = "Salaris " + std::to_string(i);
-        // Spreads the rows over 500 employer numbers, 0 to 499: row 1234 gets 234. layerLoop must
-        // write the same values in the same columns, or the two rates no longer compare.
-        sqlite3_bind_int(insert, 1, i % 500);
-        sqlite3_bind_int(insert, 2, i);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since the string is destroyed at the end of
+        const BoekingRow row = boekingRow(i);
+        sqlite3_bind_int(insert, 1, row.werkgeversnummer);
+        sqlite3_bind_int(insert, 2, row.werknemersnummer);
+        // SQLITE_TRANSIENT makes SQLite copy the text, since the row is destroyed at the end of
         // this pass while the binding lasts until the next one. The date below is a literal that
         // outlives the statement, so SQLITE_STATIC does without the copy.
-        sqlite3_bind_text(insert, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 4, 1234.5 + i);
+        sqlite3_bind_text(insert, 3, row.omschrijving.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert, 4, row.bedrag);
         sqlite3_bind_text(insert, 5, "2023-12-31", -1, SQLITE_STATIC);
         // Jet's value for True is -1, not 1.
         sqlite3_bind_int(insert, 6, -1);
-        sqlite3_bind_double(insert, 7, 38.0);
+        sqlite3_bind_double(insert, 7, row.uren);
         check(sqlite3_step(insert), db);
         // A statement that has been stepped must be reset before it is bound again, otherwise the
         // binds for the next row are refused.
@@ -92,7 +114,7 @@
     }
     // The commit is timed, because part of the writing may be put off until then.
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     // The statement goes before the connection: sqlite3_close refuses to close while a statement
     // is still open.
     sqlite3_finalize(insert);
@@ -114,23 +136,19 @@
     table.open();
     const auto start = Clock::now();
     for (int i = 0; i < rows; ++i) {
+        const BoekingRow row = boekingRow(i);
         table.append();
-        table.field("Werkgeversnummer").setInteger(i % 500);
-        table.field("Werknemersnummer").setInteger(i);
-        table.field("Omschrijving").setString("Salaris " + std::to_string(i));
-        table.field("Bedrag").setFloat(1234.5 + i);
+        table.field("Werkgeversnummer").setInteger(row.werkgeversnummer);
+        table.field("Werknemersnummer").setInteger(row.werknemersnummer);
+        table.field("Omschrijving").setString(row.omschrijving);
+        table.field("Bedrag").setFloat(row.bedrag);
         table.field("Boekingsdatum").setDateTime(pxl::db::makeDate(2023, 12, 31));
         table.field("Geboekt").setBoolean(true);
-        table.field("Uren").setFloat(38.0);
+        table.field("Uren").setFloat(row.uren);
         table.post();
     }
     connection.commit();
-    return rows / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return rows / secondsSince(start);
 }
 
 // Statements of the kinds the steps run: short probes, joins with functions, a derived table.
